The whole-run trace test checks only the step number and text width of a middle row's point, so wrong numbers in the middle of a run would pass. The test should hold every row's t, x, y, r and error to the method's equations, since users plot whole runs.

For each row, the loop in the whole-run test compares the step field with the index and then only measures fields 7 to 11: each must have 27 characters when negative and 26 otherwise. After the loop, the test takes `rows.back()` and compares its t with `expected.t`, so real values are compared only at the end of the run. A row in the middle could carry the x of another step, or a wrong error, and still pass because its text has the right width.

`recompute_run` already gives the reference, but it returns only the point where a run ends. Its loop stops once t reaches Tmax, so a Tmax half a step short of the nominal time of step `i` makes it end exactly after `i` steps. I derive that limit from `i` and `h` rather than from the row's own t, so that a wrong t in the trace cannot steer the reference. The start row needs a limit of 0, because `recompute_run` takes the absolute value of Tmax and a limit of minus half a step would let one step through. Starting afresh for every row makes the work quadratic, but with h 0.1 and Tmax 100 a run has only about a thousand steps, which is cheap. The choice of P, 0.5 for method 2, now serves two calls, so it gets a name.

I compare t, x and y exactly, as the test already does for t in the last row. The values r and error go through a square root, and error also through a cosine and a sine. The program may round those differently, so they get a tolerance of 1e-12.

Take method 1 with Omega 1 and h 0.1. Row 0 must be t 0, x 1, y 0. Row 1 gets the limit 0.05 and must hold t 0.1, x 1, y 0.1, with r about 1.00499 and error about 0.0050. If row 1 said x 1.5 in 26 characters, the present loop would accept it, whereas the new comparison stops there and names the row.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -77,7 +78,8 @@
     const long double h = c.setup.h.empty() ? 0.1L : std::strtold(c.setup.h.c_str(), nullptr);
     const long double Tmax = c.setup.Tmax.empty() ? 500 : std::strtold(c.setup.Tmax.c_str(), nullptr);
     // Euler-Cauchy is the modification with P = 1/2.
-    const run_e2e::RunResult expected = run_e2e::recompute_run(c.method, Omega, h, c.method == 2 ? 0.5L : c.P, Tmax);
+    const long double P = c.method == 2 ? 0.5L : c.P;
+    const run_e2e::RunResult expected = run_e2e::recompute_run(c.method, Omega, h, P, Tmax);
     ASSERT_EQ(rows.size(), static_cast<size_t>(expected.steps) + 1) << "the start point and every step";
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
@@ -91,6 +93,18 @@
       ASSERT_EQ(r.value(5), Tmax);
       ASSERT_EQ(r.fields[6], std::to_string(i));
       for (size_t f = 7; f < 12; ++f) ASSERT_EQ(r.fields[f].size(), r.value(f) < 0 ? 27u : 26u) << r.fields[f];
+      // The run recomputed up to this row: a Tmax half a step short of the row's time ends it after i steps.
+      const long double until = i == 0 ? 0 : (static_cast<long double>(i) - 0.5L) * h;
+      const run_e2e::RunResult point = run_e2e::recompute_run(c.method, Omega, h, P, until);
+      ASSERT_EQ(r.value(7), point.t) << "row " << i;
+      ASSERT_EQ(r.value(8), point.x) << "row " << i;
+      ASSERT_EQ(r.value(9), point.y) << "row " << i;
+      // r and the error go through roots, a cosine and a sine, which may be rounded differently.
+      const long double dx = point.x - std::cos(Omega * point.t), dy = point.y - std::sin(Omega * point.t);
+      const long double radius = std::sqrt(point.x * point.x + point.y * point.y);
+      const long double error = std::sqrt(dx * dx + dy * dy);
+      ASSERT_LE(std::fabs(r.value(10) - radius), 1e-12L) << "row " << i;
+      ASSERT_LE(std::fabs(r.value(11) - error), 1e-12L) << "row " << i;
     }
     const Row& last = rows.back();
     EXPECT_EQ(last.value(7), expected.t);
